Box-Cox estimates of mean and standard deviation should be exact when lambda is near 0 or missing. The transform is then the logarithm or the identity, but `ztstbe` and `ztstbm` still sum over the positive-only grid, which skews the results when mu is small relative to sigma.

`ztstbe` hands every lambda to `quadrature_estimate` with `&ztstbi` and `true` as the second argument. That flag probably leaves out lower grid points at or below 0. Such a limit is tolerable for a power, but a lambda near 0 makes the inverse an exponential and a missing lambda makes it the identity. Both are defined for negative values, so dropping those points loses real probability mass.

With mu 0, sigma 1 and lambda 0, every lower point falls below 0. If I read the flag correctly, a grid with m = 10 gives a mean of about 1.41. The lognormal mean is exp(0.5), about 1.6487, with a standard deviation of about 2.161, and `ztstle` should return these. With a missing lambda and the same mu and sigma, the present mean comes out near 0.4, whereas the new branch returns mean 0 and standard deviation 1.

I could pass `false` for these two cases and keep the grid. That restores the lower half, but a lognormal second moment sits far out in the upper tail, so a short grid with a large sigma would still cut it off. Exact answers exist for both cases, so I prefer them. The log case goes to `ztstle` with shift 0, using the same `boxcox_log_limit` that names where Box-Cox becomes the logarithm. The identity case is written out in place: a missing mu leaves all three outputs missing, a missing sigma keeps only the median, and the standard deviation is the absolute value of sigma.

Direct calls in these two cases now ignore `k`, `m` and `w`, so a null `w` no longer matters there. The vector estimates still require weights for BOXCOX by their contract. A very small sigma may now give a small non-zero standard deviation, and for very large mu the overflow limits of `ztstle` apply, which still have to be checked against the grid's. Other lambdas reach `quadrature_estimate` with the same arguments. Tests should pin both examples, the missing mu and sigma codes, and agreement with `ztstle` at lambda 0. The opening comment also needs to mention the exception.

@@ -4,8 +4,10 @@
  * an inverted normal variable. Dispatchers switch on the transform type to one routine per
  * transform, and the array versions loop over the dispatchers. Log and square root have
  * closed-form moments, while logit and Box-Cox sum over a grid of normal weights that the caller
- * owns and that must exist before the first estimate. Scalar routines answer 0 for success, -1 for
- * missing or unusable input and 1 for a value outside the domain or numeric range.
+ * owns and that must exist before the first estimate. Box-Cox with lambda near 0 or missing is the
+ * logarithm or the identity, and its moments are then closed-form as well. Scalar routines answer 0
+ * for success, -1 for missing or unusable input and 1 for a value outside the domain or numeric
+ * range.
  */
 #include "statgraph/numeric/series_transforms.h"
 
@@ -435,6 +437,20 @@
 
 std::int32_t ztstbe(double mu, double sigma, double lambda, std::int32_t k, std::int32_t m, const double* w,
                     double* median, double* mean, double* sd) {
+  // Without a lambda the transform is the identity, so the moments are those of the normal variable
+  // itself and the grid is not used.
+  if (wzmis(lambda)) {
+    *median = *mean = *sd = missing_value();
+    if (wzmis(mu)) return -1;
+    *median = mu;
+    if (wzmis(sigma)) return -1;
+    *mean = mu;
+    *sd = std::fabs(sigma);
+    return 0;
+  }
+  // Near 0 the inverse is the exponential, which is defined for negative values too. The positive
+  // half of the grid would miss them, while the lognormal moments are exact.
+  if (std::fabs(lambda) < boxcox_log_limit) return ztstle(mu, sigma, 0.0, median, mean, sd);
   // Lambda travels in the parameter slot that carries the scale factor for the logit.
   return quadrature_estimate(&ztstbi, true, mu, sigma, lambda, k, m, w, median, mean, sd);
 }
